When a write past the end of a file, an extending truncate or a growing fallocate fails on the mounted file system, for example because the backing file system is full, the caller gets the error but the file can stay longer than it was. The zeros written for the skipped bytes remain at its end and keep occupying space. A backup that checks sizes after an error then sees a length nobody successfully asked for. A failed call of these kinds should put the file back to its previous size and still return the same error as today.

The file system promises that no file has holes, so the bytes a call skips when it grows a file are written as real zeros to the backing file. That makes growth a sequence of steps instead of one. `Write` first calls `FillUpTo` and then `pwrite`, `Truncate` calls `ZeroFill` for the whole extension, and `Fallocate` calls `FillUpTo` and then `fallocate`. Any of these steps can fail after an earlier one has already made the backing file longer.

The cause of the problem is that the failure paths only pass the error on. In `Write`, a negative result from `FillUpTo` is returned at once, and a failing `pwrite` becomes `-errno`. `Fallocate` does the same, and `Truncate` keeps the result of `ZeroFill` in `r` and returns it. None of them goes back to the size the file had when the call began, so the zeros that were written stay.

Take a file of 100 bytes and a write of 10 bytes at offset 3145728, on a backing file system that has room for a little more than one mebibyte. `ZeroFill` works with a buffer of 1 << 20 zeros, so its first piece can succeed and take the file to 1048676 bytes before a later piece fails with ENOSPC. Today the caller gets `-ENOSPC` and the file keeps those 1048676 bytes, or a few more if a later piece fits partly. With the new behaviour the caller gets the same `-ENOSPC`, and the file is 100 bytes long again.

The second case needs no full disk. Take a file of 4096 bytes and an `fallocate` with mode 0, offset 8192 and length 4096, on a backing file system that does not support the call. The fill succeeds and brings the file to 8192 bytes, then `fallocate` fails with EOPNOTSUPP. Today the file stays at 8192 bytes although the operation was refused. Afterwards it should be 4096 bytes, with the same error returned.

Putting the cleanup inside `ZeroFill` or `FillUpTo` would be the smallest change, but it would not be enough. Both examples of a later step failing, `pwrite` after a complete fill and `fallocate` after a complete fill, happen when the helper has already returned success. Only the operation itself knows the size from before its first step and whether its last step worked. So `Write` and `Fallocate` take that size with `fstat` at the start, and `Truncate` already has it in `st`.

With the size known in the callers, `FillUpTo` has no work left. Its `fstat` moves into the callers, and its comparison of `offset` with the size is already covered by the `while (from < to)` loop in `ZeroFill`, which writes nothing when the range is empty. I therefore replace it with `UndoGrowth`, which takes the descriptor, the old size and the error. An ordinary overwrite inside the file still goes straight to `pwrite`, and the comment on `ZeroFill` should say that an empty range is fine and that a failure leaves the zeros written so far.

`UndoGrowth` looks at the current size first and calls `ftruncate` only if the file is now longer than before. This matters for `Fallocate` with `FALLOC_FL_KEEP_SIZE`, where the size is not meant to change. A truncate to the same size could drop blocks reserved past the end by an earlier call, so a failure that added nothing should leave the file untouched. The check also covers a backing `fallocate` that extends the file partly before it reports an error.

The error that the caller sees must remain the one from the step that failed. `UndoGrowth` receives it as an argument and returns it unchanged, so neither its `fstat` nor its `ftruncate` can replace ENOSPC with something less useful. If the `ftruncate` itself fails, the file stays longer, and I see nothing better to do there than to report the original error. The descriptors should allow the truncation, because each of these operations already needs one open for writing.

A short count is not a failure and must not be undone. When a write crosses `max_file_bytes`, `n` is cut to what fits and the count from `pwrite` is returned; that result is positive, so the growth stays. The same holds when the backing file system accepts only part of the data. Going back to the old size is safe only if no other request extends the file in between. The process probably handles one request at a time, which still has to be checked.

A test should use a small backing file system that can be filled. It should pin down that a write far past the end and an extending truncate both return ENOSPC and leave the old size and the old content, and that the freed space can be used again. A further case should check that a successful write past the end still reads back zeros in the gap. An `fallocate` that fails after its gap has been filled deserves its own case, because there the fill succeeds and only the last step fails.

@@ -10,7 +10,10 @@
 //     crosses N writes up to it and returns the short count, a truncate or
 //     an fallocate past N fails with EFBIG;
 //   - no file has holes: the bytes a write past the end or an extending
-//     truncate skips are written as zeros to the backing file.
+//     truncate skips are written as zeros to the backing file;
+//   - a write, a truncate or an fallocate that fails while it grows a file
+//     leaves the file at the size it had: zeros already written past the
+//     old end are taken back.
 // fsync and fsyncdir reach the backing file and directory; rename is the
 // backing directory's rename(2); statfs is the backing file system's.
 // Ownership and modes are not kept (FAT has none): chmod and chown succeed
@@ -53,7 +56,8 @@
 std::string Backing(const char* path) { return backing + path; }
 
 // Writes zeros over [from, to) of `fd`: the bytes a FAT file system
-// allocates for a file that grows past its end.
+// allocates for a file that grows past its end. An empty range writes
+// nothing; a failure leaves the zeros written so far (see UndoGrowth).
 int ZeroFill(int fd, uint64_t from, uint64_t to) {
   static const std::vector<char> zeros(1 << 20, 0);
   while (from < to) {
@@ -66,12 +70,16 @@
   return 0;
 }
 
-// Fills the gap between the end of `fd` and `offset` with zeros.
-int FillUpTo(int fd, uint64_t offset) {
+// Takes back what a failed call added to `fd` past `size`, the size the
+// file had before the call, and returns that call's `error`. A file that
+// has not grown is left alone.
+int UndoGrowth(int fd, off_t size, int error) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return -errno;
-  if (offset <= static_cast<uint64_t>(st.st_size)) return 0;
-  return ZeroFill(fd, static_cast<uint64_t>(st.st_size), offset);
+  if (fstat(fd, &st) != 0 || st.st_size <= size) return error;
+  if (ftruncate(fd, size) != 0) {
+    // The caller hears of the failure that came first.
+  }
+  return error;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -99,10 +107,16 @@
   if (size == 0) return 0;
   if (at >= max_file_bytes) return -EFBIG;
   size_t n = static_cast<size_t>(std::min<uint64_t>(size, max_file_bytes - at));
-  int filled = FillUpTo(Fd(fi), at);
-  if (filled < 0) return filled;
-  ssize_t w = pwrite(Fd(fi), buf, n, offset);
-  return w < 0 ? -errno : static_cast<int>(w);
+  int fd = Fd(fi);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -errno;
+  // There is a gap to fill only when the write starts past the end.
+  int r = ZeroFill(fd, static_cast<uint64_t>(st.st_size), at);
+  if (r == 0) {
+    ssize_t w = pwrite(fd, buf, n, offset);
+    r = w < 0 ? -errno : static_cast<int>(w);
+  }
+  return r < 0 ? UndoGrowth(fd, st.st_size, r) : r;
 }
 
 int Flush(const char*, fuse_file_info*) { return 0; }
@@ -128,7 +142,10 @@
   struct stat st {};
   int r = fstat(fd, &st) == 0 ? 0 : -errno;
   if (r == 0 && size < st.st_size) r = Errno(ftruncate(fd, size));
-  if (r == 0 && size > st.st_size) r = ZeroFill(fd, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(size));
+  if (r == 0 && size > st.st_size) {
+    r = ZeroFill(fd, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(size));
+    if (r < 0) r = UndoGrowth(fd, st.st_size, r);
+  }
   if (!fi) close(fd);
   return r;
 }
@@ -138,11 +155,15 @@
   if (mode & ~FALLOC_FL_KEEP_SIZE) return -EOPNOTSUPP;
   if (offset < 0 || length <= 0) return -EINVAL;
   if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > max_file_bytes) return -EFBIG;
+  int fd = Fd(fi);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -errno;
+  int r = 0;
   if (!(mode & FALLOC_FL_KEEP_SIZE)) {
-    int filled = FillUpTo(Fd(fi), static_cast<uint64_t>(offset));
-    if (filled < 0) return filled;
-  }
-  return Errno(fallocate(Fd(fi), mode, offset, length));
+    r = ZeroFill(fd, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(offset));
+  }
+  if (r == 0) r = Errno(fallocate(fd, mode, offset, length));
+  return r < 0 ? UndoGrowth(fd, st.st_size, r) : r;
 }
 
 int Unlink(const char* path) { return Errno(unlink(Backing(path).c_str())); }
